A member of 4 GiB or more cannot be added to an archive: AddFile throws "member too large for this writer". RAR 4 itself can describe such members, so we cannot make an archive that shows how readers cope with sizes above 32 bits.

AddFile should store a member of that size, with a header that RAR 4 readers understand and its full size recorded. Such a header takes more room, so its longest allowed name may be slightly shorter. Archives with smaller members and folders must come out byte for byte as they do today, with the same name limit.

WriteEntry has a hard ceiling today. It compares bytes.size() with 0xFFFFFFFF and throws std::invalid_argument with "member too large for this writer" for anything above that. The comment beside the check gives the reason: the packed and unpacked sizes are written as 32-bit fields. So the limit comes from the header form that this function produces, and the data itself is not the obstacle.

RAR 4 has a second form of the file header for this case. Flag 0x0100 says that the high 32 bits of the packed and unpacked sizes follow the attributes, four bytes each, before the name. The two existing size fields then hold the low 32 bits. Supporting large members therefore means choosing between two layouts by size, and most of the header stays as it is.

The simplest rule would be to use the large form for all members. I reject that because it would change the bytes of the archives that tests, benches and the demo disc make today, and eight bytes of zeros per member would gain nothing. I use the large form only when the high half of the size is nonzero. A member of exactly 0xFFFFFFFF bytes passes today's check and still gets the ordinary header, and the first size that gets the new form is 0x100000000.

First I need a 64-bit size. The present code narrows to uint32_t right after the check, which is only correct because of the check. I keep size as uint64_t and take its halves with two small helpers, LowHalf and HighHalf. Using uint64_t instead of size_t also keeps the shift by 32 well defined if the tool is built where size_t has only 32 bits.

Header size is the next dependency. The value written today is 32 plus the name length, and the field has 16 bits. The large form adds eight fixed bytes, so the value becomes 40 plus the name length. If I forgot this, a reader would take the last eight bytes of the name as member data, and its header CRC check would probably fail as well.

The name limit follows from the same sum. Today a name may have up to 0xFFFF - 32 bytes, which is 65503. For a large member the limit becomes 0xFFFF - 40, which is 65495. I compute the fixed size once and use it for both the limit and the size field, so the two cannot disagree. The error for a name that is too long stays "bad member name length", and ordinary members keep the 65503 limit.

Take a member named big.bin with 4294967301 bytes, which is 0x100000005. Under the present lines the size check throws before any of its header is written. Under the new lines the flags are 0x8100 and the header size is 40 + 7, so 47. Both ordinary size fields hold 5, and both high fields after the attributes hold 1. A reader puts the halves together as 0x100000005 and skips exactly the data that follows.

Now take an ordinary member, skin\back.jpg with the 12 bytes "no JPEG here", which the end-to-end tests add. The name has 13 bytes, so the header size is 45 both before and after. The flags stay 0x8000, both size fields hold 12, the version stays 20 and no extra fields are written. Folders always have an empty view, so they keep 0x80E0 as flags and can never reach the large form.

The header also names the version needed to extract the member. It is 20 for all entries today. For the large form I write 26, which is the value RAR uses for files with 64-bit sizes, so that a reader limited to the older header can refuse the member instead of misreading it. The method stays kMethodStore. Whether the project's own archive reader accepts 26 for a stored member still has to be checked, although a stored member needs no version-specific decoder.

The data itself passes through Put, which hands the whole view to a single fwrite. That suits small members, but some C libraries probably pass a large request on to a system call that has a lower limit. I make Put write at most 1 GiB per call and loop until the view is empty. Each call is still compared with the count it was given, so a short write still throws "cannot write" with the archive path.

For anything up to 1 GiB the loop runs once and makes the same fwrite call as today. An empty view skips the loop, so a folder or an empty file still writes no data. The alternative was to split the data inside WriteEntry, but then error handling for writes would live in two places, and Put is where it already is.

No new entry point is needed. AddFile already takes a string_view, whose length can be above 32 bits on a 64-bit build, and callers simply stop getting the exception. The member still has to be in memory as a whole, because the view refers to contiguous bytes. A streaming interface would be a separate and larger change to the class, and this need does not require it. The data CRC is computed from the same view, and Crc32 walks it byte by byte, so its length does not matter there.

Two comments need care. The one that explains the number 32 field by field is still useful, but it belongs with the constant now that the number is used for both forms. The comment on the 32-bit size fields has to say that they carry the low halves. I also describe the two header forms at the top, since the choice between them is the one thing about the output that is not obvious from the calls.

Tests should pin down both sides. An archive with an ordinary file and a folder should be compared byte for byte with a known result, and names of 65503 and 65504 bytes should be accepted and refused for a small member. A test of the large form needs a member just over 4 GiB, which costs memory and disk, so it probably belongs among tests that are run on request. It should check the flags, the header size, all four size fields and the position of the block after the data.

@@ -6,6 +6,10 @@
  * WithHeaderCrc then puts the 16-bit header CRC in front of it. The open file_ is the writer's
  * only state: it is set from the constructor until Finish, and adding an entry after Finish
  * throws.
+ *
+ * File headers come in two forms. A member whose size fits 32 bits gets the ordinary one. A
+ * larger member gets the large-file form: a flag is set, the two size fields hold the low halves
+ * of the sizes, and the high halves follow the attributes, in front of the name.
  */
 #include "rarwriter/RarWriter.h"
 
@@ -21,12 +25,23 @@
 constexpr uint8_t kEndHeader = 0x7B;
 constexpr uint16_t kLongBlock = 0x8000;     // the header is followed by data of ADD_SIZE bytes
 constexpr uint16_t kDirectory = 0x00E0;     // dictionary bits all set: a folder entry
+constexpr uint16_t kLargeFile = 0x0100;     // the header also holds the high halves of the sizes
 constexpr uint16_t kEndSkipNext = 0x4000;   // the end block's usual flag
 constexpr uint8_t kHostWin32 = 2;
 constexpr uint8_t kVersion20 = 20;
+constexpr uint8_t kVersion26 = 26;          // needed to extract files with 64-bit sizes
 constexpr uint8_t kMethodStore = 0x30;
 constexpr uint32_t kAttrArchive = 0x20;
 constexpr uint32_t kAttrDirectory = 0x10;
+
+// The bytes of a file header without the name: 32 = 2 CRC + 1 type + 2 flags + 2 size + 4 + 4
+// sizes + 1 host + 4 data CRC + 4 time + 1 version + 1 method + 2 name size + 4 attributes.
+constexpr uint32_t kFileHeaderSize = 32;
+// What the large-file form adds: the high halves of the packed and the unpacked size.
+constexpr uint32_t kHighSizesSize = 4 + 4;
+
+// The most bytes given to one fwrite call.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
 
 // Little-endian: the low byte goes first. Bits above 16 are dropped, so callers pass values that
 // fit.
@@ -41,6 +56,18 @@
 {
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
+}
+
+// The low 32 bits of a 64-bit size, for the size fields that all file headers have.
+uint32_t LowHalf(uint64_t v)
+{
+    return static_cast<uint32_t>(v & 0xFFFFFFFFu);
+}
+
+// The high 32 bits of a 64-bit size: zero for a member that needs no large-file header.
+uint32_t HighHalf(uint64_t v)
+{
+    return static_cast<uint32_t>(v >> 32);
 }
 
 // Puts the header CRC in front of `body` (everything from the header type on).
@@ -99,33 +126,38 @@
 {
     if (file_ == nullptr)
         throw std::logic_error("archive already finished");
-    // The header size field is 16 bits and holds 32 fixed bytes plus the name, so the name can be
-    // at most 0xFFFF - 32 bytes. An empty name is refused.
-    if (name.empty() || name.size() > 0xFFFF - 32)
+    // Stored data has the same packed and unpacked size, so one value fills both fields.
+    const uint64_t size = bytes.size();
+    // Only a size above 32 bits selects the large-file form, so smaller members keep the ordinary
+    // header.
+    const bool large = HighHalf(size) != 0;
+    const uint32_t fixed_size = kFileHeaderSize + (large ? kHighSizesSize : 0);
+    // The header size field is 16 bits and holds the fixed bytes plus the name, so the name can
+    // be at most 0xFFFF - 32 bytes, or 0xFFFF - 40 for a large member. An empty name is refused.
+    if (name.empty() || name.size() > 0xFFFF - fixed_size)
         throw std::invalid_argument("bad member name length");
-    // The packed and unpacked sizes are 32-bit fields.
-    if (bytes.size() > 0xFFFFFFFFu)
-        throw std::invalid_argument("member too large for this writer");
-    // Stored data has the same packed and unpacked size, so one value fills both fields.
-    const auto size = static_cast<uint32_t>(bytes.size());
     std::string body;
     body += static_cast<char>(kFileHeader);
     // The long-block flag tells readers that the data follows the header. Folders add the
-    // dictionary bits.
-    Le16(body, kLongBlock | (folder ? kDirectory : 0));
-    // 32 = 2 CRC + 1 type + 2 flags + 2 size + 4 + 4 sizes + 1 host + 4 data CRC + 4 time + 1
-    // version + 1 method + 2 name size + 4 attributes.
-    Le16(body, static_cast<uint32_t>(32 + name.size()));
-    Le32(body, size);                       // packed size
-    Le32(body, size);                       // unpacked size
+    // dictionary bits, and large members the flag for the high halves of the sizes.
+    Le16(body, kLongBlock | (folder ? kDirectory : 0) | (large ? kLargeFile : 0));
+    Le16(body, static_cast<uint32_t>(fixed_size + name.size()));
+    Le32(body, LowHalf(size));              // packed size
+    Le32(body, LowHalf(size));              // unpacked size
     body += static_cast<char>(kHostWin32);
     // For a folder this is the CRC-32 of no bytes.
     Le32(body, Crc32(bytes));
     Le32(body, dos_time_);
-    body += static_cast<char>(kVersion20);
+    // A reader that knows only the ordinary header can refuse a large member by its version.
+    body += static_cast<char>(large ? kVersion26 : kVersion20);
     body += static_cast<char>(kMethodStore);
     Le16(body, static_cast<uint32_t>(name.size()));
     Le32(body, folder ? kAttrDirectory : kAttrArchive);
+    // These two fields exist only when kLargeFile is set, and fixed_size counts them.
+    if (large) {
+        Le32(body, HighHalf(size));         // packed size, high half
+        Le32(body, HighHalf(size));         // unpacked size, high half
+    }
     body += name;
     Put(WithHeaderCrc(body));
     // The data must come right after its header, since readers skip the packed size from there.
@@ -154,7 +186,13 @@
 
 void RarWriter::Put(std::string_view bytes)
 {
-    // A short write throws and names the archive path.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw std::runtime_error("cannot write " + path_.string());
+    // A large member is written in pieces, so that it does not depend on the C library taking
+    // more than 4 GiB in one call. An empty view writes nothing.
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kWriteChunk);
+        // A short write throws and names the archive path.
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size())
+            throw std::runtime_error("cannot write " + path_.string());
+        bytes.remove_prefix(chunk.size());
+    }
 }
